TunCounters::of settles on the first tun device it finds among a process's descriptors. If that name has no link here, the reading comes back as not found, even when the process holds another tun device whose counters could be read. If the name belongs to some other kind of link here, that link's counters are reported as the tunnel's. We want the counters of the first held device that the kernel confirms as a tun link and gives counters for. Trying at most eight different devices is enough, so the call stays short. Otherwise the result should be not found, with zero counters.

The present scan in tunDeviceOf runs while device is empty, so it ends at the first descriptor whose fdinfo gives an acceptable name. TunCounters::of then passes that one name to readLink and returns whatever comes back. The choice of device is therefore final before the kernel has been asked whether such a link exists here, and the later descriptors are never looked at.

A name in fdinfo and a link in this process's view are not the same thing. A tun device can live in another network namespace, or it can be renamed or removed between the scan and the request. A process that holds several tun descriptors can easily have one such device ahead of a perfectly readable one, and the order of the fd folder decides which one wins.

Take a process whose first tun descriptor says tun0, which has no link here, and whose second says tun1, with 120 packets received and 80 sent. Today device becomes tun0, the loop ends, and readLink gets no RTM_NEWLINK message. The caller receives found as false with both counters at zero. With the new code tun0 is asked about and fails, the scan goes on to tun1, and the caller receives found as true, the name tun1, packetsIn 120 and packetsOut 80.

The second problem sits in readLink's callback. It sets found from haveStats alone, so any link that has the requested name and carries IFLA_STATS64 is accepted. Suppose the process's tun0 lives in another namespace, while a veth link here is also called tun0. Today the veth's counters come back with found as true. That is worse than no answer, because nothing in the Reading tells the caller that the numbers belong to something else.

The two problems belong together. Once the code can move on to another device, it needs a sound test for when to stop, and "some link has this name" is too weak for that. The kernel's answer already contains what is needed: IFLA_LINKINFO nests IFLA_INFO_KIND, and the tun driver registers its links under the kind "tun", for both tun and tap modes. No second request is necessary.

For the kind I compare the payload with the four bytes of tunKind, including its NUL, and I require the payload to be at least that long. The kernel sends the kind as a NUL-terminated string, so "tun" matches, while "veth" differs within those four bytes. A link without IFLA_LINKINFO, such as plain hardware, leaves isTun false. This check cannot tell two tun links apart if both have the same name in different namespaces; it only rules out links of another kind.

For the scan I considered collecting all names into a vector and having TunCounters::of walk through it. That would read every entry of the fd folder even in the ordinary case, where the first device is the right one. A visitor keeps today's early stop: visitTunDevices hands over a name, and the scan ends as soon as the visitor returns false. RouteSocket::ask already uses the same convention with its visit callback, so the pattern is familiar in this code.

Several descriptors may belong to one device, as with a multi-queue tun. Today this does not matter, because the scan stops at the first name. When the scan continues after a failure, asking about the same name again would only repeat the same request. I therefore keep the names already handed over in visited and skip a descriptor whose device is among them.

There also has to be a limit. RouteSocket::ask has a bound wait for an answer, and the header promises that nothing blocks for long. If the kernel stays silent, every further device could cost another full wait. I stop after eight different devices, held in maxDevicesAsked. Duplicates are skipped before they are counted, so a device with many queues uses up only one of the eight.

When no device qualifies, I want the result to stay as close as possible to what callers get today. The visitor in TunCounters::of therefore keeps the first device's Reading and replaces it only with one that is found. If the only device answers without IFLA_STATS64, the caller still gets its index and name with found as false. If the process holds no tun device, the visitor never runs and the default Reading is returned.

The counters need a little care as well. The callback now assigns packetsIn and packetsOut inside the attribute loop, before the kind of the link may be known. I move stats out of the loop and copy its values into reading only after found has been decided. A rejected link thus cannot leave its packet counts in a Reading that says not found. The copy of at most sizeof stats bytes stays, so a shorter attribute still leaves the later counters at zero.

The link check on each fd entry moves into its own small function, isTunEntry, so that the scanning loop reads as a series of reasons to skip an entry. Its rule is the same: the target must be exactly 12 bytes long and equal to tunDevicePath. An entry whose fdinfo cannot be read is still passed over, and so is one whose fdinfo gives no valid name. Both folders are closed after the loop whichever way it ends, because the visitor's answer only changes more.

For a process with one ordinary tun device, the sequence remains one scan up to that descriptor and one RTM_GETLINK request, with the same Reading as a result. The signature of TunCounters::of and the fields of Reading do not change, so callers need no adjustment. The comment at the top of the source describes the single-device flow and has to be rewritten along with the code.

A test needs the right to create tun devices and a second namespace. It should pin down that a process whose first device is unknown here gets the second one's name and counters. It should also check that a link of another kind with the same name gives found as false and zero counters, and that two queues of one device followed by another device still reach the latter. A plain single-device case should confirm that the ordinary reading is unaffected.

@@ -1,14 +1,18 @@
 /*
- * Finds the tun device a process holds open and reads that link's packet counters. tunDeviceOf
- * scans /proc/PID/fd for a link to /dev/net/tun, reads that descriptor's fdinfo with
- * readSmallFile, and takes the name through deviceOfFdInfo, which keeps it only if isInterfaceName
- * accepts it. readLink then sends one RTM_GETLINK for that name through RouteSocket and fills a
- * Reading from the answer.
+ * Finds the tun devices a process holds open and reads the packet counters of the first one that
+ * the kernel confirms. visitTunDevices scans /proc/PID/fd for links to /dev/net/tun, reads each
+ * such descriptor's fdinfo with readSmallFile, and takes the name through deviceOfFdInfo, which
+ * keeps it only if isInterfaceName accepts it. For each different name, readLink sends one
+ * RTM_GETLINK through RouteSocket and fills a Reading from the answer. The scan ends at the first
+ * name that belongs to a tun link with counters, or after maxDevicesAsked names.
  */
 #include "vpn/engine/TunCounters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +36,10 @@
 constexpr std::size_t maxInterfaceNameBytes = IFNAMSIZ - 1;
 constexpr std::size_t maxFdInfoBytes = 4096;
 constexpr char tunDevicePath[] = "/dev/net/tun";
+// The link kind the tun driver registers, for tun and tap devices alike.
+constexpr char tunKind[] = "tun";
+// Each device asked about can cost one full wait for the kernel's answer, so their number is bound.
+constexpr std::size_t maxDevicesAsked = 8;
 
 // A small file of /proc: opened without following a link and without blocking, and read only if it is a regular
 // file, whatever sits at its name.
@@ -66,47 +74,78 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
 }
 
-// The name of the first tun device among the process's open files, from the kernel's fdinfo of its descriptor.
-std::string tunDeviceOf(pid_t pid)
+// Whether an entry of a process's fd folder is a link to the tun device file.
+bool isTunEntry(int linkFolder, const char *name)
+{
+    // The buffer is two bytes longer than the path's 12 characters, so a longer link target
+    // fills it and reads back as 14. Only an exact 12-byte match passes; "." and ".." are not
+    // links and do not pass either.
+    char target[sizeof tunDevicePath + 1] = {};
+    const ssize_t length = readlinkat(linkFolder, name, target, sizeof target);
+    return length == static_cast<ssize_t>(sizeof tunDevicePath - 1)
+        && std::memcmp(target, tunDevicePath, sizeof tunDevicePath - 1) == 0;
+}
+
+// Hands the names of the different tun devices among the process's open files to visit, from the kernel's fdinfo of
+// their descriptors and in the order of the fd folder, until visit returns false or maxDevicesAsked were handed over.
+void visitTunDevices(pid_t pid, const std::function<bool(const std::string &)> &visit)
 {
     const std::string process = "/proc/" + std::to_string(pid);
-    // If the fd folder cannot be opened, fdopendir receives -1 and fails, and the result is an
-    // empty name.
+    // If the fd folder cannot be opened, fdopendir receives -1 and fails, and no device is
+    // visited.
     DIR *entries = fdopendir(openFolder(process + "/fd"));
     if (!entries) {
-        return {};
+        return;
     }
     const int infoFolder = openFolder(process + "/fdinfo");
-    std::string device;
-    while (infoFolder >= 0 && device.empty()) {
+    std::vector<std::string> visited;
+    bool more = infoFolder >= 0;
+    while (more) {
         const dirent *entry = readdir(entries);
         if (!entry) {
             break;
         }
-        // The buffer is two bytes longer than the path's 12 characters, so a longer link target
-        // fills it and reads back as 14. Only an exact 12-byte match passes below; "." and ".."
-        // are not links and are skipped too.
-        char target[sizeof tunDevicePath + 1] = {};
-        const ssize_t length = readlinkat(dirfd(entries), entry->d_name, target, sizeof target);
-        if (length != static_cast<ssize_t>(sizeof tunDevicePath - 1)
-            || std::memcmp(target, tunDevicePath, sizeof tunDevicePath - 1) != 0) {
+        if (!isTunEntry(dirfd(entries), entry->d_name)) {
             continue;
         }
         std::string info;
         // A descriptor whose fdinfo cannot be read is passed over, and the scan goes on to the
         // next entry.
-        if (readSmallFile(infoFolder, entry->d_name, info)) {
-            device = TunCounters::deviceOfFdInfo(info);
-        }
+        if (!readSmallFile(infoFolder, entry->d_name, info)) {
+            continue;
+        }
+        const std::string device = TunCounters::deviceOfFdInfo(info);
+        // Several descriptors can belong to one device, one for each of its queues. Its name is
+        // handed over once.
+        if (device.empty() || std::find(visited.begin(), visited.end(), device) != visited.end()) {
+            continue;
+        }
+        visited.push_back(device);
+        more = visit(device) && visited.size() < maxDevicesAsked;
     }
     if (infoFolder >= 0) {
         close(infoFolder);
     }
     closedir(entries);
-    return device;
-}
-
-// One RTM_GETLINK request for the named link and its one answer: its index and packet counters.
+}
+
+// Whether the attributes nested in a link's IFLA_LINKINFO give tun as the link's kind.
+bool isTunKind(const rtattr *linkInfo)
+{
+    int bytesLeft = static_cast<int>(RTA_PAYLOAD(linkInfo));
+    for (const rtattr *at = static_cast<const rtattr *>(RTA_DATA(linkInfo)); RTA_OK(at, bytesLeft);
+         at = RTA_NEXT(at, bytesLeft)) {
+        if (at->rta_type == IFLA_INFO_KIND) {
+            // The kernel sends the kind with its NUL, which is compared too, so a longer kind that
+            // only starts with "tun" does not match.
+            return RTA_PAYLOAD(at) >= sizeof tunKind && std::memcmp(RTA_DATA(at), tunKind, sizeof tunKind) == 0;
+        }
+    }
+    return false;
+}
+
+// One RTM_GETLINK request for the named link and its one answer: its index and, if it is a tun link, its packet
+// counters.
 TunCounters::Reading readLink(const std::string &name)
 {
     struct
@@ -137,22 +176,28 @@
             return true;
         }
         const auto *message = static_cast<const ifinfomsg *>(NLMSG_DATA(&header));
+        bool isTun = false;
         bool haveStats = false;
+        rtnl_link_stats64 stats = {};
         int attributesLeft = static_cast<int>(IFLA_PAYLOAD(&header));
         for (const rtattr *at = IFLA_RTA(message); RTA_OK(at, attributesLeft); at = RTA_NEXT(at, attributesLeft)) {
             if (at->rta_type == IFLA_STATS64) {
-                rtnl_link_stats64 stats = {};
                 // At most the struct's size is copied, so a shorter attribute leaves the later
                 // counters at zero.
                 std::memcpy(&stats, RTA_DATA(at), std::min<std::size_t>(RTA_PAYLOAD(at), sizeof stats));
-                reading.packetsIn = stats.rx_packets;
-                reading.packetsOut = stats.tx_packets;
                 haveStats = true;
+            } else if (at->rta_type == IFLA_LINKINFO) {
+                isTun = isTunKind(at);
             }
         }
-        // found depends only on IFLA_STATS64. An answer without it still sets the index and name,
-        // but reports not found.
-        reading.found = haveStats;
+        // found needs both IFLA_STATS64 and the tun kind: the process's device may live in another
+        // network namespace while a different link has its name here. An answer that lacks either
+        // still sets the index and name, but reports not found and leaves the counters at zero.
+        reading.found = haveStats && isTun;
+        if (reading.found) {
+            reading.packetsIn = stats.rx_packets;
+            reading.packetsOut = stats.tx_packets;
+        }
         reading.interfaceIndex = message->ifi_index;
         reading.name = name;
         return false;
@@ -163,8 +208,19 @@
 
 TunCounters::Reading TunCounters::of(pid_t pid)
 {
-    const std::string device = tunDeviceOf(pid);
-    return device.empty() ? Reading() : readLink(device);
+    Reading result;
+    bool first = true;
+    visitTunDevices(pid, [&result, &first](const std::string &device) {
+        const Reading reading = readLink(device);
+        // The first device's reading stands unless a later device is found, so a process without
+        // any confirmed device still gets what the kernel said of its first one.
+        if (reading.found || first) {
+            result = reading;
+        }
+        first = false;
+        return !reading.found;
+    });
+    return result;
 }
 
 bool TunCounters::isInterfaceName(const std::string &name)
